When a serial port cannot be opened, the user gets only errno's text, even where that text hides the cause. "No such file or directory" is puzzling for a port name that is a symbolic link still present but leading nowhere. "Permission denied" does not say which group may use the device. In these two cases the failure reason from opening a local device should add where the link leads, or the group that has access if the user lacks that group. The error code returned stays the same, and other failures leave the reason empty.

OpenDevice in TPosixComPlatform takes a second parameter, a std::string reference, but leaves it unnamed and never writes to it. The interface reserves that string for the cases where errno alone would mislead, and an empty string means that errno's text is enough. So every failed open of a local device is explained by errno alone, and PortSurvey.cpp, which passes a `reason` to this call, gets nothing in it from this class.

Two failures deserve more. The first is ENOENT for a name that does exist, as a symbolic link whose target is gone. A link made for a pseudo-terminal can outlive the terminal, and a hand-made link to an adapter outlives the adapter being unplugged. The user sees the link in a directory listing and is told that there is no such file. The second is EACCES on a device whose group may read and write. The useful fact is the name of the group, and the process can find it with a stat and a group lookup.

Take /tmp/port, a link to /dev/pts/5 whose terminal has closed. At present OpenDevice returns -ENOENT and `reason` stays as the caller passed it. With the change it still returns -ENOENT, and in the C locale `reason` reads "No such file or directory (the link leads to /dev/pts/5)". Take also /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user outside that group. The result is -EACCES both before and after, but `reason` becomes "Permission denied (members of group dialout have access)".

I start the text with std::strerror because a filled `reason` probably replaces errno's text in the caller's message, so the familiar words must not get lost. The alternative is to let each caller examine the path after a failure, but the interface already has a place for this explanation, and this class knows that it is dealing with a local path. The order matters as well: Result has to convert errno straight after ::open, because readlink, stat and the group calls can all change it. I therefore keep the converted value in `fd`, pass -fd to the helper and return `fd` unchanged.

The group hint must not send anyone in the wrong direction, so it has conditions. If the effective user owns the node, the owner bits decide and the group bits are irrelevant. If the process already has the group, as its effective group or a supplementary one, then something other than membership refused the open. If the group lacks read or write permission, joining it would not help, since the port is opened with O_RDWR. In these cases the helper returns an empty string. It checks the groups of the running process and not the group database, so a user who was added to the group but has not logged in again still gets the hint, which is correct for that session.

I use getgrgid_r and not getgrgid, because ports may well be opened from more than one thread and getgrgid returns shared static storage. If the lookup fails, or the entry does not fit the 4096-byte buffer, the group's number stands in for its name. For the link, readlink fails on a name that is missing or is not a link, so an ordinary missing port keeps an empty reason. The target is reported as the link stores it, which may be a relative path.

A caller can notice one small effect beyond the new texts. On a failure without a hint, `reason` is now assigned an empty string, so a text left over from an earlier open does not survive. A successful open does not touch it.

A test can create a dangling link in a temporary directory and check for -ENOENT together with a `reason` that contains the target, then check that a plainly missing name gives -ENOENT and an empty `reason`. The permission case depends on the user and groups of the test process. A file with mode 0000 owned by a non-root test user is still a portable check that the owner gets -EACCES without a group hint.

@@ -5,14 +5,21 @@
  * pointer on every call.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ComPlatform.h"
 #include "CustomBaud.h"
@@ -26,13 +33,57 @@
 int Result(int rc) { return rc < 0 ? -errno : rc; }
 long Result(long rc) { return rc < 0 ? -errno : rc; }
 
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool InGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The group's name, or its number where the system has no name for it.
+std::string GroupName(gid_t id) {
+  struct group entry{};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::to_string(id);
+  return entry.gr_name;
+}
+
+// The words for a failed open where errno's text hides the cause: a link that leads nowhere, or a
+// device kept for a group this process is not in. Empty for any other failure.
+std::string OpenFailureReason(const std::string& path, int error) {
+  const std::string text = std::strerror(error);
+  if (error == ENOENT) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0) {
+      return text + " (the link leads to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    }
+  }
+  if (error == EACCES) {
+    struct stat node{};
+    const mode_t access = S_IRGRP | S_IWGRP;
+    // For the owner the group's bits do not count, and a member was refused for another cause.
+    if (::stat(path.c_str(), &node) == 0 && (node.st_mode & access) == access &&
+        node.st_uid != ::geteuid() && !InGroup(node.st_gid)) {
+      return text + " (members of group " + GroupName(node.st_gid) + " have access)";
+    }
+  }
+  return {};
+}
+
 // The kernel's own serial device interface.
 class TPosixComPlatform final : public TComPlatform {
  public:
-  int OpenDevice(const std::string& path, std::string&) override {
+  int OpenDevice(const std::string& path, std::string& reason) override {
     // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, which the device's poll
     // loops depend on; O_NOCTTY keeps the port from becoming the controlling terminal.
-    return Result(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = Result(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) reason = OpenFailureReason(path, -fd);
+    return fd;
   }
   int Close(int fd) override { return Result(::close(fd)); }
   // isatty returns 0 and sets errno for a descriptor that is not a terminal, so that case comes
